The similar-question benchmark times building the pair index and looking questions up, but not changing a row afterwards, although the index promises that such edits stay cheap. For each size, report how long single-row changes take and whether the changed questions are then found.

For each size, the benchmark prints the build figures, the lookup times and how often the edited question is ranked first. All of those lookups run against an index that is exactly as `build` left it. `SimilarIndex` also has `setRow`, which drops a row's built entries and keeps its new pairs in a small table beside them. Its header says an edit costs as much as the row's length. Nothing printed here tests that claim, so a slower `setRow`, or changed rows that rank badly, would go unnoticed.

I will add a pass directly after the lookup results. Each step picks a row, makes a fresh question with `bench::generatedQuestion`, times only the `setRow` call, and then ranks that question outside the timed part. Reusing `Rates` gives the same first and top-five figures as for the lookups. Timing the change and the lookup together would be simpler, but the lookup would probably dominate and hide the cost I want to see. I also reuse the `lookups` count instead of adding an option, so the comment at the top has to say that N covers the changes too.

With `lookups` at 200, the present output for a size has one timing line for the 200 lookups and one ranking line. It will then also have a line for 200 changed rows, with the median taken from sorted position 100 and the 95th percentile from position 190, and a second ranking line. With `lookups` at 1, both positions are 0, so the smallest run still works. I print three decimals because a single change may take only microseconds, which two decimals of a millisecond would round away.

The new pass draws from `random` only after the lookups are finished, so their rows and texts stay as they are. `setRow` alters the index and not the column, so the background builds that follow still read the same texts. A row may be drawn twice, which simply changes an already changed row. A generated question may equal another row's text, and ties go in row order, so a rate slightly below 100% is not by itself a fault. This is a benchmark without assertions, so the check is a small run that confirms both new lines appear with plausible rates.

@@ -6,7 +6,8 @@
 // 1. For each size, questions made as the generated banks make them are put into one column
 //    in memory; the pair index is built over it (time, its own bytes, the process's peak
 //    resident memory), then N lookups of edited questions of the column are timed (median,
-//    95th percentile, slowest) and how often the edited question came first is counted.
+//    95th percentile, slowest) and how often the edited question came first is counted. Then
+//    N rows are given new questions one at a time, timed the same way, and each is looked up.
 // 2. On the sample bank: 50 copied texts with edits (punctuation changed, a character wrong,
 //    a question number, line breaks, an option block) and 50 pictures of questions drawn in
 //    three fonts and sizes (some with noise, some scaled), read with Tesseract: the share whose
@@ -161,6 +162,23 @@
     std::printf("  %d lookups of edited questions: median %.2f ms, 95%% %.2f ms, slowest %.2f ms\n", lookups,
                 times[times.size() / 2], times[times.size() * 95 / 100], times.back());
     rates.print("  edited question ranked");
+
+    // Rows changed one at a time after the build, as edits of a bank change them; only the
+    // change is timed, then the new question is looked up among the built and changed rows.
+    std::vector<double> changes;
+    Rates found;
+    for (int i = 0; i < lookups; ++i) {
+        const int row = random.bounded(size);
+        const QString text = bench::generatedQuestion(random, size + i + 1);
+        timer.restart();
+        index.setRow(row, text);
+        changes.push_back(msSince(timer));
+        found.count(index.rank(text, 10), row);
+    }
+    std::sort(changes.begin(), changes.end());
+    std::printf("  %d rows changed: median %.3f ms, 95%% %.3f ms, slowest %.3f ms\n", lookups,
+                changes[changes.size() / 2], changes[changes.size() * 95 / 100], changes.back());
+    found.print("  changed question ranked");
 
     // An edit that comes in while the index is built in the background stops the build first:
     // how long the edit waits for that, at points through the build.
